The kept-draft benchmarks time Parse and ParseToRead, but not ParseOwnedToRead, the entry for a document its caller gives up whole. Add a timing for it with the memo warm, excluding preparation of the document, so its saving over copying can be measured.

With the memo holding the drafts, the benchmarks here instantiate ParseKept for projectsource::Parse and projectsource::ParseToRead. Both entries take the document by const reference and return a normalised copy. ParseOwnedToRead has a different contract: it takes the document by value and turns it into the normalised copy in place, provided that nothing else holds any part of it. Avoiding that copy is the whole reason the entry exists, yet no benchmark shows what it saves.

I can't simply instantiate ParseKept a third time with this entry. That template probably passes the shared fixture document on every iteration, and copying a json::Value only shares its node. The in-place work would then change the fixture for every later benchmark. Each iteration therefore needs a document of its own. Clone() is not quite enough, because it still shares long strings and number texts with the source, whereas CloneUnshared() shares nothing and so meets the contract. Making that copy is not part of the entry's cost, so it happens between PauseTiming and ResumeTiming. Decoding the JSON text again would also work, but the fixture would then have to keep the text.

Two details need care. I call Kept() before the loop, so that filling the memo cannot fall into the first timed iteration when this benchmark runs alone. On a failure the loop has to break after SkipWithError, because PauseTiming must not be called on a state that is already skipped. Releasing the result stays on the clock, since r dies at the end of the loop body; that cost belongs to a caller who writes the reply and drops the tree.

The registration uses the same unit, process CPU time and real time as BM_ParseToReadKept, so the two rows compare directly. Today the filter BM_ParseOwnedToReadKept selects nothing; afterwards it selects one row in milliseconds. No unit test is needed, but a run should confirm that this benchmark finishes without an error and that the ones registered after it still succeed, which would show that the fixture is intact.

@@ -157,6 +157,23 @@
 }
 void BM_ParseKept(benchmark::State& state) { ParseKept<projectsource::Parse>(state); }
 void BM_ParseToReadKept(benchmark::State& state) { ParseKept<projectsource::ParseToRead>(state); }
+// ParseOwnedToRead of a document given up whole, which becomes the normalised copy in place: each
+// iteration gives up its own copy, sharing nothing with Big() and made while the clock is stopped.
+void BM_ParseOwnedToReadKept(benchmark::State& state) {
+  const projectsource::AuthoringEntries& entries = Kept();  // the memo is filled before any timing
+  for (auto _ : state) {
+    state.PauseTiming();
+    json::Value doc = Big().doc.CloneUnshared();
+    state.ResumeTiming();
+    base::Result<json::Value> r = projectsource::ParseOwnedToRead(std::move(doc), entries);
+    if (!r) {
+      state.SkipWithError(Why(r.error()).c_str());
+      break;  // a skipped state must not pause its clock again
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  Label(state);
+}
 
 // The two ways a kept configuration could leave the memo: a deep copy of the kept tree (what the
 // memo does), or a parse of the kept compact text.
@@ -215,6 +232,10 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_ParseOwnedToReadKept)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_KeptOutByClone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeptOutByParse)->Unit(benchmark::kMillisecond);
 
